The allocation tab gets at its data through casts written out inside the handlers. The chosen resource is unpacked from a void pointer in two places. Chart lines are downcast from an index in three places, and only two of those check the index first. A reader has to work out each expression again, and a wrong class would still compile. These lookups should read as plain questions with one answer each. What the tab shows and returns stays the same, except that a pick past the last priority line should behave like a pick on an empty line.

The handlers of this tab keep asking a few simple questions: which resource is chosen, which line lies at this index, and which operation a priority line starts with. None of these questions has a name. Each handler spells out the answer as an expression with a static_cast in it, so I have to decode the expression before I can follow the handler.

The chosen resource is the plainest case. Both ComboChooseResChange and AllocationChoice call currentData() on comboChooseRes_, take value<void*>() from it and cast the result to TviewerDataRessource*. A cast from void* is accepted by the compiler whatever class stands in it. The two copies therefore agree only because somebody typed them alike, and a change to one would not draw attention to the other.

The chart lines have the same weakness in a milder form. The pick handler of the priority frame and PrioLineHead both cast an element of prio_->lines to TviewerChartLinePrio* and then take mainAGList.value(0). The title handler casts an element of allocation_->lines to TviewerChartLineRessource*. Nothing ties the class in the cast to the chart it is read from, so a line copied from one handler to another could name the wrong class and still compile.

The index checks differ as well. PrioLineHead and the title handler test both ends of the range, while the pick handler tests only lineIndex >= 0 before it indexes the list. TviewerBarPick probably passes only indices of existing lines or a negative one, so this may never matter in practice. It is still the kind of difference that comes from writing the same access out three times.

The file already has the right pattern in OperationOf, which turns a bar that may be null into an operation that may be null. I want the other lookups to have the same shape: small functions in the unnamed namespace that take what they need as arguments and answer null when there is nothing to give. They need no access to private members, so the class declaration stays as it is.

For the lines I choose two overloads named LineAt, one taking TviewerChartPrio& and one taking TviewerChartAllocation&. A single template with the line class as a parameter would save a few lines, but each caller would again have to name the class, and that is exactly the pairing I want to take away from callers. With overloads the type of the chart decides the type of the line. The price is that the short range check stands twice, directly one below the other.

On top of that, FirstOperation answers what the pick handler and PrioLineHead both want to know. It returns null for an index outside the lines and also for an empty line, because value(0) on an empty list of pointers yields null. PrioLineHead then only has to make its own step to upperAG(), and its explicit range check can go. The parameter is a non-const chart reference, because the present code also indexes the list through a non-const chart, and I do not want to rely on a const operator[] for it.

ChosenResource takes the combo box and holds the one remaining cast from void*. I considered storing the typed pointer in the variant, which would remove the cast altogether. That would change what the entries hold, and any code that looks an entry up by its void* data would probably stop finding it. Keeping the stored form and giving the reading side a single home is the safer step.

The pick handlers can also use OperationOf, which exists already. Both currently test bar && bar->origAG and then read bar->origAG again. With the operation declared in the if condition, the test and the value are one thing. The result is the same: a missing bar or a bar without an operation falls through to the else branch in the priority frame and does nothing in the allocation frame.

Take a priority chart with three lines, where line 1 has an empty mainAGList. A pick beside the bars on line 1 calls ShowOrderOf with null today, through value(0), and it does so afterwards through FirstOperation. A pick with index -1 and no bar does nothing before and after, since the lineIndex >= 0 condition stays in the handler. I keep that condition on purpose: without it, a pick outside the lines would call ShowOrderOf(nullptr) instead of being ignored.

With index 3 in the same chart the results differ. The present pick handler passes the lineIndex >= 0 test and evaluates prio_->lines[3], which is past the end; what happens then depends on the list class and is probably an exception. Under the new lines LineAt sees that 3 is not below a count of 3 and returns null, so FirstOperation returns null and ShowOrderOf gets null, as for an empty line. This is the only behaviour that changes. PrioLineHead(3) and PrioLineHead(-1) give null today and still do.

For the combo box, the interesting input is no current entry. currentData() is then an invalid variant, value<void*>() gives a null pointer, and the cast keeps it null. ComboChooseResChange sets hasSelection_ to false, updates the command states and returns, exactly as now. With an entry chosen, the same pointer comes back as before, so searchID still gets the ID of that resource and AllocationChoice still returns it as chosen.

The title handler keeps its order of checks. The event type, the button, the mode and the priority line are tested first, and only then is the line looked up. An index outside the lines and a line without origRessource both return false today in two separate steps; with LineAt they become one condition with the same answer. I return the line rather than its resource from LineAt, so that both overloads mean the same thing.

The comments have to follow. The remark about the invalid variant belongs next to the cast in ChosenResource, while ComboChooseResChange keeps the part about the charts keeping their lines. PrioLineHead no longer catches a bad index itself, so its comment should say who does. The pick handler's comment should not mention value(0) any more, since that call moves into FirstOperation.

Existing tests call PrioLineHead(0) and ComboChooseResChange directly, and both keep their signatures and results, so they should pass unchanged. What deserves pinning down is PrioLineHead at -1 and at the line count, both null, and AllocationChoice returning the same resource as the chosen entry. A pick on an empty priority line should leave the order chart without an order. The new functions are local to this source file, so they can only be tested through these public methods and the frames.

@@ -52,6 +52,34 @@
 // gives no operation.
 TviewerDataAG* OperationOf(const TviewerChartAG* bar) {
     return bar ? bar->origAG : nullptr;
+}
+
+// The chart's line at the index, in the class this chart's lines have; null for an index outside
+// the lines. The chart picks the overload, so no caller can name a line class that does not
+// belong to it.
+TviewerChartLinePrio* LineAt(TviewerChartPrio& chart, int index) {
+    if (index < 0 || index >= chart.lines.Count())
+        return nullptr;
+    return static_cast<TviewerChartLinePrio*>(chart.lines[index]);
+}
+
+TviewerChartLineRessource* LineAt(TviewerChartAllocation& chart, int index) {
+    if (index < 0 || index >= chart.lines.Count())
+        return nullptr;
+    return static_cast<TviewerChartLineRessource*>(chart.lines[index]);
+}
+
+// The operation a priority line starts with: null for an empty line as well as for an index
+// outside the lines.
+TviewerDataAG* FirstOperation(TviewerChartPrio& chart, int lineIndex) {
+    const TviewerChartLinePrio* line = LineAt(chart, lineIndex);
+    return line ? line->mainAGList.value(0) : nullptr;
+}
+
+// The resource of the combo box's current entry, which holds it as a void pointer. Without a
+// current entry the data is an invalid variant, which gives a null pointer.
+TviewerDataRessource* ChosenResource(const QComboBox& combo) {
+    return static_cast<TviewerDataRessource*>(combo.currentData().value<void*>());
 }
 
 // The tab's controls scroll sideways when their column is narrower, instead of making the
@@ -115,17 +143,15 @@
     // A priority line or an allocated operation picked: its order below.
     new TviewerBarPick(*prioFrame_, [this](TviewerChartAG* bar, int lineIndex) {
         // A pick beside the bars but on a line takes the line's first operation. An empty line
-        // yields null through value(0), and ShowOrderOf then builds the order chart without an
-        // order.
-        if (bar && bar->origAG)
-            ShowOrderOf(bar->origAG);
+        // has none, and ShowOrderOf then builds the order chart without an order.
+        if (TviewerDataAG* operation = OperationOf(bar))
+            ShowOrderOf(operation);
         else if (lineIndex >= 0)
-            ShowOrderOf(
-                static_cast<TviewerChartLinePrio*>(prio_->lines[lineIndex])->mainAGList.value(0));
+            ShowOrderOf(FirstOperation(*prio_, lineIndex));
     });
     new TviewerBarPick(*allocationFrame_, [this](TviewerChartAG* bar, int) {
-        if (bar && bar->origAG)
-            ShowOrderOf(bar->origAG);
+        if (TviewerDataAG* operation = OperationOf(bar))
+            ShowOrderOf(operation);
     });
     WatchMouse();
 }
@@ -228,10 +254,9 @@
 }
 
 void TviewerAllocationTab::ComboChooseResChange() {
-    // Without a current entry the data is an invalid variant, which gives a null pointer here. The
-    // charts then keep their lines, and only hasSelection_ and the command states change.
-    const auto* chosen =
-        static_cast<TviewerDataRessource*>(comboChooseRes_->currentData().value<void*>());
+    // Without a current entry the charts keep their lines, and only hasSelection_ and the command
+    // states change.
+    const TviewerDataRessource* chosen = ChosenResource(*comboChooseRes_);
     hasSelection_ = chosen != nullptr;
     UpdateCommandStates();
     if (!chosen)
@@ -482,14 +507,11 @@
 // --- mouse ---
 
 TviewerDataAG* TviewerAllocationTab::PrioLineHead(int lineIndex) const {
-    // The mouse handler passes the frame's current line index unchecked, so an index outside the
-    // lines has to be caught here.
-    if (lineIndex < 0 || lineIndex >= prio_->lines.Count())
-        return nullptr;
-    // An empty line gives null. Otherwise the first operation stands for the line, replaced by its
-    // upper operation if it has one; the step up is made once, not repeated.
-    TviewerDataAG* first =
-        static_cast<TviewerChartLinePrio*>(prio_->lines[lineIndex])->mainAGList.value(0);
+    // The mouse handler passes the frame's current line index unchecked: FirstOperation gives null
+    // for an index outside the lines, as for an empty line. Otherwise the first operation stands
+    // for the line, replaced by its upper operation if it has one; the step up is made once, not
+    // repeated.
+    TviewerDataAG* first = FirstOperation(*prio_, lineIndex);
     return first && first->upperAG() ? first->upperAG() : first;
 }
 
@@ -531,11 +553,9 @@
         if (mouse.type() != QEvent::MouseButtonPress || mouse.button() != Qt::LeftButton ||
             controller_.MBLmode() != TviewerMBLmode::vmmAddtoEnd || !controller_.MBLprioLine())
             return false;
-        const int index = allocationFrame_->Controller().currLineIndex;
-        if (index < 0 || index >= allocation_->lines.Count())
-            return false;
-        auto* line = static_cast<TviewerChartLineRessource*>(allocation_->lines[index]);
-        if (!line->origRessource)
+        const TviewerChartLineRessource* line =
+            LineAt(*allocation_, allocationFrame_->Controller().currLineIndex);
+        if (!line || !line->origRessource)
             return false;
         controller_.AllocTitleMouseDown(*line->origRessource);
         return true;
@@ -581,8 +601,7 @@
     // long as ComboChooseResChange follows each change of the combo box.
     if (!hasSelection_)
         return {};
-    return {.chosen =
-                static_cast<TviewerDataRessource*>(comboChooseRes_->currentData().value<void*>()),
+    return {.chosen = ChosenResource(*comboChooseRes_),
             .text = comboChooseRes_->currentText(),
             .resources = AllocationResources()};
 }
